polyverg_d and polyverg_i only give a correct offset when the result goes into arrays other than the input. If a caller passes the outline's own x and y as the output, the call still returns 0, but later corners are computed from neighbours that have already been moved, so the shape is silently wrong. Let both functions replace an outline by its offset in place, with the same coordinates that separate arrays would receive. Results for separate arrays, return codes and messages stay as they are. State in the source what an in-place call leaves behind when a corner fails.

The loop in Offset handles one corner per pass. It reads the previous, current and next corner straight from x and y, and then stores the moved corner to xo[i] and yo[i]. With separate arrays this is fine. If xo is x and yo is y, each store before the last corner destroys a given corner that the loop still needs. Corner i + 1 takes corner i as its predecessor, and the last corner takes corner 0 as its successor.

A square with corners (0, 0), (4, 0), (4, 4), (0, 4) and dist 1 shows the effect in polyverg_d. The first corner correctly becomes (-1, -1). At the second corner the present lines read (-1, -1) as the start of the incoming edge, so that edge is (5, 1) instead of (4, 0). The normals sum to about (1.196, -0.981), and the corner lands at about (5, -0.82) instead of (5, -1). The function still goes on to return 0, so the caller has no sign that the band is skewed.

Each pass overwrites only the corner it has just finished. At corner i the arrays still hold the given values from i onward, so the only given corners that are lost too early are the predecessor and the very first one. It is enough to keep those two by value, together with the current corner. In the new loop, first, prev and at do this, and next is read from the arrays before anything is stored, except at the last corner, where it is first.

With these lines the square gives (-1, -1), (5, -1), (5, 5), (-1, 5) up to floating-point rounding, whether or not the arrays are shared. At the second corner prev is still (0, 0), because it was taken from at and not from xo and yo. At the last corner next is (0, 0), because first was copied before the loop began.

I considered copying the whole input into a std::vector first. That would also work, but it would add a heap allocation to every call in order to save two corners. Computing all the offsets and storing them at the end would need the same storage. It would also change what the output holds after a failure, because the header promises the offset corners before the failing one and the copied corners from it on. Storing as the loop goes keeps that promise.

Holding corners by value makes the six loose coordinates of Offset_Corner awkward, since every saved corner would need two variables and two arguments. A small Corner struct carries the pair, and Offset_Corner now takes three of them and fills a fourth. The edge differences and the final sums are the same expressions with different operand names. The zero-length tests stay in the same order, so the result code for a given set of corners does not change. Corner_At converts both coordinates to double explicitly, because the template also serves int arrays and an int inside braces would otherwise be a narrowing conversion.

The pixel version needs the same care, but rounding can hide the fault. With the small square and dist 1, the wrong -0.82 rounds to -1, which happens to be the right pixel. With corners (0, 0), (40, 0), (40, 40), (0, 40) and dist 10, the second corner comes out near (50, -8.2) in place today and is stored as (50, -8). The new lines compute it from the given corners and store (50, -10). An in-place test for polyverg_i should therefore use the larger square.

Failure deserves a plain statement. When a corner has no valid offset, the loop returns at once, and by then the earlier corners have been stored. In an in-place call those given values are gone, while the failing corner and the ones after it still hold what the caller passed. I leave this as it is, because it matches the existing contract for separate arrays, and I put it in a comment above polyverg_d. A caller who needs the outline intact after a failure should still pass separate output arrays.

The support covers xo == x and yo == y. Sharing only one of the two pairs works in this loop as well, since each coordinate is read before its own array is written. I do not promise anything for arrays that overlap at a shifted position, or for x and y exchanged between input and output. I see no use for either.

Existing callers should see no difference. The weld drawing and the connection messages pass output arrays under other names than their inputs, and the arithmetic for those calls is unchanged. One existing test passes a single array as both outputs and expects 2. The loop still reads from x and y and not from xo and yo, so that case is unaffected. The header still says that input and output must not be the same arrays. That is now stricter than necessary, and the sentence should be relaxed separately.

A test should offset an outline into separate arrays, run the same call in place on a copy, and compare every coordinate for both functions. The outline should have unequal edges, and the last corner must be checked because it alone takes first as its successor. A further case should contain a spike after at least one good corner. It should expect 3, the earlier corners offset, and the remaining ones as given.

@@ -1,4 +1,6 @@
 // Offset of a closed polygon along the bisectors of its corners.
+// The offset may be written over the outline itself: the given corners that
+// are still needed are kept aside while the offset ones are stored.
 #include "drawings/polyverg.h"
 
 #include <cmath>
@@ -13,14 +15,26 @@
 // A squared length that is 0 or not a number: the edge has no direction.
 bool Zero_Length(double len2) { return !(len2 > 0.0); }
 
-// The offset (ox, oy) of corner (x, y) between the edge from (xp, yp) and
-// the edge to (xq, yq). Both zero-length tests come before any division.
-Corner_Result Offset_Corner(double xp, double yp, double x, double y, double xq, double yq, double dist,
-                            double* ox, double* oy) {
-    double e1x = x - xp, e1y = y - yp;
+// A corner held by value, so that it survives a store to the array it was
+// read from.
+struct Corner {
+    double x, y;
+};
+
+// Corner i of an outline.
+template <typename T>
+Corner Corner_At(const T* x, const T* y, int i) {
+    return {static_cast<double>(x[i]), static_cast<double>(y[i])};
+}
+
+// The offset `out` of corner c between the edge from p and the edge to q;
+// written only for CORNER_OK. Both zero-length tests come before any
+// division.
+Corner_Result Offset_Corner(const Corner& p, const Corner& c, const Corner& q, double dist, Corner* out) {
+    double e1x = c.x - p.x, e1y = c.y - p.y;
     double l1 = e1x * e1x + e1y * e1y;
     if (Zero_Length(l1)) return CORNER_EDGE_IN;
-    double e2x = xq - x, e2y = yq - y;
+    double e2x = q.x - c.x, e2y = q.y - c.y;
     double l2 = e2x * e2x + e2y * e2y;
     if (Zero_Length(l2)) return CORNER_EDGE_OUT;
     l1 = std::sqrt(l1);
@@ -37,8 +51,8 @@
     double pr = u1y * wx - u1x * wy;  // w along the first edge's normal
     if (pr == 0.0) return CORNER_NO_DIRECTION;
     double k = dist / pr;
-    *ox = x + k * wx;
-    *oy = y + k * wy;
+    out->x = c.x + k * wx;
+    out->y = c.y + k * wy;
     return CORNER_OK;
 }
 
@@ -78,19 +92,30 @@
         if (report) PrintMessage("Fehler polyverg_d 1");
         return 1;
     }
+    // When xo and yo are x and y, the arrays hold the given corners only from
+    // corner i on; the first and the previous one are kept here.
+    const Corner first = Corner_At(x, y, 0);
+    Corner prev = Corner_At(x, y, n - 1);
+    Corner at = first;
     for (int i = 0; i < n; i++) {
-        int p = i == 0 ? n - 1 : i - 1, q = i == n - 1 ? 0 : i + 1;
-        double ox = 0.0, oy = 0.0;
-        Corner_Result r = Offset_Corner(x[p], y[p], x[i], y[i], x[q], y[q], dist, &ox, &oy);
+        const Corner next = i == n - 1 ? first : Corner_At(x, y, i + 1);
+        Corner moved = {0.0, 0.0};
+        Corner_Result r = Offset_Corner(prev, at, next, dist, &moved);
         if (r != CORNER_OK) return Corner_Code(r, n, report);
-        store(&xo[i], ox);
-        store(&yo[i], oy);
+        store(&xo[i], moved.x);
+        store(&yo[i], moved.y);
+        prev = at;
+        at = next;
     }
     return 0;
 }
 
 }  // namespace
 
+// Both members also work in place, with xo == x and yo == y. If a corner
+// fails there, the corners before it are already offset and their given
+// values lost; the failing corner and those after it are as given. A caller
+// who needs the outline after a failure passes separate arrays.
 int polyverg_d(int n, const double* x, const double* y, double dist, double* xo, double* yo) {
     return Offset(n, x, y, dist, xo, yo, true, [](double* to, double v) { *to = v; });
 }
